The add-contact dialog takes one UID and closes after adding that user, so someone with a handful of UIDs has to open it again and choose the group again for each. Let the UID field accept several UIDs separated by commas or semicolons, and add them one after another to the chosen group. A bad entry should be pointed out before any lookup starts. If a lookup fails or is cancelled, the UIDs not yet added should stay in the field for a retry. A field holding only separators counts as empty. Entering a single UID should work as it does now.

The dialog is built around exactly one UID. OnOK reads the field into typed, trims it, passes the whole string to ParseUid and starts one SGetUserInfoRequest. When the answer is TX_OK and the contact is stored, OnLookupDone calls DestroyWindow. Adding three people to the same group therefore means opening the window three times and choosing the group three times.

Two things in the present code rule out a list. ParseUid accepts one number of at most ten digits, so any separator makes it return FALSE and the user sees "Error! Invalid UID." The field is also limited to 20 characters by EM_LIMITTEXT. A typed list such as "123456, 234567, 345678" has 22 characters, so it does not even fit.

ParseUid has to keep its meaning. The ignore dialog and the user rows of the address book call it for one UID, and a list there would be wrong. I therefore put the splitting into a file-local function, SplitUids, which cuts the text at commas and semicolons and gives each piece to ParseUid. Blanks do not separate entries, so "123 456" stays an error and is not silently read as two users.

The remaining question is where the pending UIDs live between lookups. The class is declared in a header that I want to leave alone, and a file-level variable would be shared by every open dialog. The UID field itself can hold them. It is disabled while a request runs, so its text cannot be changed by typing before the answer arrives. After a success I write back the list without the finished UID, and the user also sees what is still to do.

The lookups stay sequential. The base class owns one request at a time and StartRequest returns NULL if one is already running, while m_Asked holds a single UID. Running them in parallel would need a different owner and a way to match answers to users. Going one at a time lets each answer pass through the existing success code, including the address book message and the selection in the tree.

For the next UID, OnLookupDone simply calls OnOK again. By then TakeCompletion has handed the request back, so Request() should be NULL, which is the condition OnOK tests first. Calling OnOK also repeats the online check, the check against the contact list and the group name check. That is useful, because the user may have gone offline or added one of the later users from another window in the meantime.

OnOK can also return without starting anything, for example when the status has become STATUS_OFFLINE. During a follow-up the inputs are still disabled from the previous lookup, so the dialog would be left with only Cancel usable. After the call I therefore look at Request() and enable the inputs again when it is NULL. The status text that OnOK wrote remains on screen as the explanation.

Focus needs some care too. OnOK currently moves the focus to Cancel every time it starts a lookup, which is right after a click on the button. For a follow-up it would pull the user back from another window of the program after each added contact. Whether the IDOK button is still enabled tells the two cases apart, so I read that before EnableInputs(FALSE) and set the focus only when the inputs were usable.

Every entry is validated before the first request, so a typing error in the last UID does not appear after the earlier ones have been added. With several entries the status text alone does not say which one is meant, so I select the offending entry in the field. SplitUids records the position and length of each entry for this purpose. The messages stay the same: STR_ALREADY_CONTACT for a listed user, and the invalid UID text for a malformed, too low or own UID.

Take "123456, 234567" with both users unknown to the list and neither of them the own UID. Today ParseUid returns FALSE for the whole string and nothing is looked up. With the change, 123456 is looked up and added, the field becomes "234567", that user is looked up and added, and the window closes. For "123456, 12x" no lookup starts, the invalid UID text appears and "12x" is selected, from position 8 to 11.

Empty pieces are skipped, so "123456," works like "123456". A field with only a comma now yields no entries and gets the STR_NO_UID text, where today it gets the invalid UID text; that seems the more accurate message. If the same UID appears twice, the text left after its success omits every entry with that number, so the second occurrence does not trigger the already-a-contact message.

Cancelling has a case that did not exist before. The answer can still be TX_OK although m_bCancelled is set, and the present code stores the contact and closes. With one UID that stays as it is. With others waiting, the user clearly wants to stop, so the finished user is kept, the rest goes back into the field, STR_INTERRUPTED is shown and the retry path takes over. If m_bAbort is set, the window is being closed, so it is destroyed without continuing.

A failure in the middle needs little new code. The failing UID is still the first entry in the field, and NotAvailableText names it, so the user can remove it or press the retry button. When AddToContactList returns an error, the message box appears as before and the list stays untouched. A new group keeps working for the later users, because the check box and the typed name do not change between lookups, though I would confirm that AddToContactList accepts a group that the first user has just created.

I raise the field limit to 400 characters, which is room for about thirty ten-digit UIDs with separators. The dialog template still has to be checked: a numeric-only style on the field would block typed separators, and without horizontal scrolling the visible width would limit the text. Tests should pin down the two-UID success, a bad second entry that starts no request, a refusal of the second UID that leaves only that UID in the field, a cancel that arrives together with a success, and a single UID that still closes the window.

@@ -1,13 +1,16 @@
 /*
- * Adds a user to the contact list by UID, into an existing group or a new one. OnOK checks the
- * input and starts a lookup of the user; OnLookupDone takes the answer, adds the contact and
- * destroys the window, or shows the reason and offers a retry. The inputs stay disabled between
- * the two, because the group is read from the controls only after the answer. m_Asked carries the
- * UID from the request to its completion.
+ * Adds users to the contact list by UID, into an existing group or a new one. The UID field takes
+ * one UID or several, separated by commas or semicolons. OnOK checks the input and starts a lookup
+ * of the first user; OnLookupDone takes the answer, adds the contact, removes its UID from the
+ * field and goes on with the next one. It destroys the window after the last, or shows the reason
+ * of a failure and offers a retry. The inputs stay disabled between the two, because the group and
+ * the remaining UIDs are read from the controls only after the answer. m_Asked carries the UID
+ * from the request to its completion.
  */
 #include "contacts/contact_dialogs.h"
 
 #include <memory>
+#include <vector>
 
 #include <tessel.h>
 #include <quarry_sdb.h>
@@ -48,6 +51,56 @@
 
 }  // namespace contact_dialogs
 
+namespace {
+
+// Characters the UID field takes: about thirty UIDs of ten digits with their separators.
+const int kMaxUidText = 400;
+
+// One entry of the UID field. start and length give its place in the text, without the blanks
+// around it. uid is 0 when the entry could not be parsed.
+struct UidEntry {
+    DWORD uid;
+    BOOL parsed;
+    int start;
+    int length;
+};
+
+// Splits the text at commas and semicolons. Blanks don't separate, so "123 456" is one entry that
+// fails to parse. Entries with nothing in them are left out, as after a trailing comma.
+std::vector<UidEntry> SplitUids(const CString& text) {
+    std::vector<UidEntry> entries;
+    int start = 0;
+    while (start < text.GetLength()) {
+        int end = start;
+        while (end < text.GetLength() && text[end] != ',' && text[end] != ';') ++end;
+        CString part = text.Mid(start, end - start);
+        part.TrimLeft();
+        // Only the front is trimmed so far, so what is left still reaches up to end.
+        int first = end - part.GetLength();
+        part.TrimRight();
+        if (!part.IsEmpty()) {
+            UidEntry entry = {0, FALSE, first, part.GetLength()};
+            entry.parsed = ParseUid(part, &entry.uid);
+            entries.push_back(entry);
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The entries of text other than uid, joined again. A uid that was entered twice goes completely.
+CString UidsExcept(const CString& text, DWORD uid) {
+    CString rest;
+    for (const UidEntry& entry : SplitUids(text)) {
+        if (entry.uid == uid) continue;
+        if (!rest.IsEmpty()) rest += ", ";
+        rest += text.Mid(entry.start, entry.length);
+    }
+    return rest;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CAddContactDlg, CRequestDialog)
     ON_BN_CLICKED(IDC_AC_INTO_GROUP, OnIntoGroup)
     ON_BN_CLICKED(IDC_AC_NEW_GROUP, OnNewGroup)
@@ -66,9 +119,7 @@
 BOOL CAddContactDlg::OnInitDialog() {
     CRequestDialog::OnInitDialog();
     SendDlgItemMessage(IDC_AC_NEW_GROUP_NAME, EM_LIMITTEXT, contact_names::kMaxGroupName, 0);
-    // Longer than the ten digits ParseUid takes, which leaves room for blanks around a pasted
-    // number.
-    SendDlgItemMessage(IDC_AC_UID, EM_LIMITTEXT, 20, 0);
+    SendDlgItemMessage(IDC_AC_UID, EM_LIMITTEXT, kMaxUidText, 0);
     CheckDlgButton(IDC_AC_INTO_GROUP, BST_CHECKED);
     GetDlgItem(IDC_AC_INTO_GROUP)->EnableWindow(FALSE);
     CheckDlgButton(IDC_AC_NEW_GROUP, BST_UNCHECKED);
@@ -145,24 +196,31 @@
     }
     CString typed;
     GetDlgItemText(IDC_AC_UID, typed);
-    typed.TrimLeft();
-    typed.TrimRight();
-    if (typed.IsEmpty()) {
+    std::vector<UidEntry> entries = SplitUids(typed);
+    if (entries.empty()) {
         SetStatusText(GetStrByID(STR_NO_UID, NULL));
         return;
     }
-    DWORD uid = 0;
-    BOOL parsed = ParseUid(typed, &uid);
-    // Tested before the range check, so a UID already in the list gets its own message. The lookup
-    // is skipped when parsing failed, as uid is then still 0.
-    if (parsed && m_ctx.contacts != NULL && m_ctx.contacts->IsInContactList(uid)) {
-        SetStatusText(GetStrByID(STR_ALREADY_CONTACT, NULL));
+    // Every entry is checked before the first lookup, so that a bad one doesn't show up only after
+    // others have been added.
+    for (const UidEntry& entry : entries) {
+        // A UID already in the list gets its own message, whatever its range. The list is not
+        // asked when parsing failed, as uid is then 0.
+        BOOL listed = entry.parsed && m_ctx.contacts != NULL && m_ctx.contacts->IsInContactList(entry.uid);
+        BOOL valid = entry.parsed && entry.uid >= kLowestUserUid && entry.uid != m_ctx.ownUid;
+        if (valid && !listed) continue;
+        if (listed) SetStatusText(GetStrByID(STR_ALREADY_CONTACT, NULL));
+        else SetStatusText("Error! Invalid UID.");
+        // Among several entries the text alone doesn't tell which one is meant.
+        if (entries.size() > 1) {
+            GetDlgItem(IDC_AC_UID)->SetFocus();
+            SendDlgItemMessage(IDC_AC_UID, EM_SETSEL, entry.start, entry.start + entry.length);
+            SendDlgItemMessage(IDC_AC_UID, EM_SCROLLCARET, 0, 0);
+        }
         return;
     }
-    if (!parsed || uid < kLowestUserUid || uid == m_ctx.ownUid) {
-        SetStatusText("Error! Invalid UID.");
-        return;
-    }
+    // The others wait in the field until OnLookupDone has removed this one.
+    DWORD uid = entries.front().uid;
     // Checked before the request is sent, so that a bad group name doesn't show up only after the
     // answer.
     if (IsDlgButtonChecked(IDC_AC_NEW_GROUP) == BST_CHECKED) {
@@ -176,11 +234,14 @@
     m_bCancelled = FALSE;
     m_Asked = uid;
     SetStatusText(GetStrByID(STR_IN_PROGRESS, NULL));
+    // When OnLookupDone goes on with the next UID, the inputs are still disabled from the last one.
+    BOOL wasEnabled = GetDlgItem(IDOK)->IsWindowEnabled();
     EnableInputs(FALSE);
     // Cancel must stay usable during the lookup. It also takes the focus, which would otherwise
-    // remain on a control that has just been disabled.
+    // remain on a control that has just been disabled. For a further UID the focus stays where it
+    // is, since the user may be working in another window by then.
     GetDlgItem(IDCANCEL)->EnableWindow(TRUE);
-    GetDlgItem(IDCANCEL)->SetFocus();
+    if (wasEnabled) GetDlgItem(IDCANCEL)->SetFocus();
     if (StartRequest(std::make_unique<SGetUserInfoRequest>(1, m_hWnd, uid), &SGetUserInfoRequest::Start) == NULL) {
         // Nothing was started, so no completion will come to restore the inputs; it is done here.
         SetStatusText(GetStrByID(STR_CANNOT_CONNECT, NULL));
@@ -219,12 +280,28 @@
             if (m_ctx.windows != NULL)
                 if (CDialog* book = m_ctx.windows->FindDialog(IDD_ADDRESS_BOOK))
                     book->SendMessage(WM_LIST_CHANGED, 1, (LPARAM)&done->m_User);
-            DestroyWindow();
-            return 0;
-        }
-        // The contact could not be stored. The dialog stays, and the code below prepares it for a
-        // retry.
-        SDB::DBMessageBox(err, m_hWnd);
+            CString typed;
+            GetDlgItemText(IDC_AC_UID, typed);
+            CString rest = UidsExcept(typed, m_Asked);
+            if (rest.IsEmpty() || m_bAbort) {
+                DestroyWindow();
+                return 0;
+            }
+            SetDlgItemText(IDC_AC_UID, rest);
+            if (!m_bCancelled) {
+                OnOK();
+                // OnOK may have stopped at one of its checks; its text is shown, and the inputs
+                // must be usable again.
+                if (Request() == NULL) EnableInputs(TRUE);
+                return 0;
+            }
+            // The cancel came too late for this user but still holds for the others.
+            SetStatusText(GetStrByID(STR_INTERRUPTED, NULL));
+        } else {
+            // The contact could not be stored. The dialog stays, and the code below prepares it
+            // for a retry.
+            SDB::DBMessageBox(err, m_hWnd);
+        }
     } else if (m_bAbort) {
         // The abort is tested before the cancel and the failure texts, since there is no use in
         // writing a status into a window about to go.
@@ -239,8 +316,8 @@
     }
     GetDlgItem(IDCANCEL)->EnableWindow(TRUE);
     GetDlgItem(IDCANCEL)->SetFocus();
-    // Each failure that keeps the dialog ends here. The button still runs OnOK, so a retry checks
-    // the inputs afresh and may use another UID or group.
+    // A lookup that failed or was interrupted ends here. The button still runs OnOK, so a retry
+    // checks the inputs afresh, takes the UIDs left in the field and may use another group.
     SetDlgItemText(IDOK, GetStrByID(STR_RETRY, NULL));
     EnableInputs(TRUE);
     return 0;
